When a walk-in pair test fails, the output says too little to diagnose it. A mismatch between the stored pairs and the item rows shows two whole lists and leaves the reader to find the differing row. A correction, item edit, deletion or initialisation that does not finish reports only that a boolean was false. The query plan check shows one step at most. In the test of every item row change and in the version 12 test, failures should name the differing pairs in readable text, say how the command ended and what it told the operator, and give the whole plan. The checks must stay as strict.

The tests here guard one invariant: the stored walk-in pairs, with their counts, equal the pairs recomputed from the item rows. They do it by comparing two QStringList values with EXPECT_EQ or ASSERT_EQ. That decides pass or fail correctly, but the useful part of a failure is which pair drifted, and the comparison does not say that. It hands both lists to the framework's printer and stops there.

The printer makes it worse. GoogleTest has no built-in knowledge of QString, so unless the test support supplies a printer, it probably treats each string as a container and writes its characters as raw code units. For names such as 李雷 and 韩梅 that is close to unreadable. I want the failure text to come from the strings themselves, converted to UTF-8 with toStdString().

The second weak spot is the commands. The correction, the item edit, the history deletion and the initialisation are all asserted through done(), which collapses an Outcome to a bool. An Outcome knows more than that: it distinguishes refused, cancelled and elsewhere, and it carries a Refusal with a text. The scripted prompt also keeps the text of each box it showed. All of that is at hand when the assertion fails, and all of it is thrown away.

The third spot is the plan check at the end of the version 12 test. It steps the query once and compares column 3 of that row. If SQLite picks another plan, the message covers just that first step, and any later step, which might explain the choice, stays unread.

For the lists I return a ::testing::AssertionResult from a small function, sameRows, and wrap it in EXPECT_TRUE or ASSERT_TRUE. On success it relies on the same operator== that EXPECT_EQ uses, so nothing that fails today can pass afterwards. On failure it prints the rows that are unexpected, the rows that are missing, and then the actual list in full.

I consider a PrintTo overload for QString instead, since it would make plain EXPECT_EQ readable. It would still leave the reader to diff two lists by eye, and if the shared test support already defines one, a second definition would risk a clash. Streaming extra text after each EXPECT_EQ is the other option, but it would repeat both queries at every call and keep the raw dump in front of it. A function that does the comparison once is shorter at each call and says more.

Take the comparison after the rows with ids 1 and 3 are deleted, and suppose the count of 李雷/111 fell to zero but the pair stayed. The stored list would be 李雷|111|0, 李雷|222|1 and 韩梅||1, while the expected one holds the last two. Under the present lines I get both lists and have to match them up. Under the new lines the message puts 李雷|111|0 under unexpected, says (none) under missing, and then lists the three stored rows. The cause, a pair not removed with its last row, is plain at once.

Two edge cases shape the difference. The rows are taken out one by one with removeOne, so a row that appears twice on one side and once on the other is still reported, where a set difference would hide it. Two lists with the same rows in a different order are still unequal, as today, and then both differences read (none). That is why the full actual list is always printed, because it is the only part that shows the order.

For the commands, isDone takes the Outcome and the ScriptedPrompt. If the history deletion were cancelled, ASSERT_TRUE on done() would say only that the value was false. With isDone the message says cancelled, shows the refusal text, which is empty for a plain cancel, and lists the boxes shown. For a refusal it shows the reason the operator would have read. The prompt is passed by reference and its texts are read inside the function, after the command has run, so boxes raised during the run are included. The correction's outcome is a member of a temporary Result, which lives until the end of the full expression, so the reference to it is safe.

For the plan I collect the text of each step first, assert that there is at least one, and compare the first with the same expected string as now. The whole plan is streamed behind that comparison, and the SQL is streamed if no step comes back. I do not require the plan to have exactly one step. That would be a new demand on SQLite's planner, and the present check speaks only of the first row.

The assertion macros need care with commas. The brace lists of expected pairs now sit inside the parentheses of the sameRows call, so the preprocessor does not split them, and the extra parentheses around QStringList can go. The ASSERT_TRUE calls inside the change functions still return from that function alone, exactly as before, so the flow of each case is the same. The one new include is <string>, for the text the helper returns.

This is test code, so its own passing run is the main check: each expected list, command and plan string is the same as before. What I would confirm by hand is the failure text. Altering one expected count locally should name that row under both headings, once with each count, and dropping a queued answer should make a command report how it ended. Neither belongs in the suite, since a deliberately failing assertion would only add noise.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <string>
 
 #include "orders/receiving/receivingdesk.h"
 #include "orders/returns/customercorrection.h"
@@ -71,6 +72,41 @@
         pairs << p.name + "/" + p.phone;
     pairs.sort();
     return pairs;
+}
+
+// The texts for a failure message, each on a line of its own, as UTF-8 so that Chinese names stay
+// readable.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " (none)";
+    return "\n    " + texts.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// The entries of `list` that `other` lacks; an entry held twice is matched twice.
+QStringList notIn(const QStringList& other, const QStringList& list) {
+    QStringList left = list;
+    for (const QString& text : other) left.removeOne(text);
+    return left;
+}
+
+// Passes only when the lists are equal, order included. A failure names the rows that differ;
+// when only the order does, the full list shows it.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  unexpected:" << listed(notIn(expected, actual))
+                                         << "\n  missing:" << listed(notIn(actual, expected))
+                                         << "\n  actual in full:" << listed(actual);
+}
+
+// Passes only when the command is done. A failure says how it ended instead, why it was refused
+// and which boxes the operator saw.
+::testing::AssertionResult isDone(const Outcome& outcome, const ScriptedPrompt& prompt) {
+    if (outcome.done()) return ::testing::AssertionSuccess();
+    const char* ended = "gone elsewhere";
+    if (outcome.kind() == Outcome::Refused) ended = "refused";
+    if (outcome.kind() == Outcome::Cancelled) ended = "cancelled";
+    return ::testing::AssertionFailure()
+           << ended << "\n  refusal: " << outcome.refusal().text.toStdString()
+           << "\n  boxes shown:" << listed(prompt.texts());
 }
 
 TEST(WalkInCustomers, TheLatestReceiptWins) {
@@ -168,9 +204,10 @@
                             const char* answer) {
         return [=](TempShop& shop) {
             shop.prompt.answerInput(QString::fromUtf8(answer));
-            ASSERT_TRUE(CustomerCorrection(*shop.context)
-                            .run(field, QString::fromUtf8(serial), {})
-                            .outcome.done());
+            ASSERT_TRUE(isDone(CustomerCorrection(*shop.context)
+                                   .run(field, QString::fromUtf8(serial), {})
+                                   .outcome,
+                               shop.prompt));
         };
     };
     // Expected pairs follow from the five rows set up below. For example, deleting history before
@@ -192,17 +229,18 @@
         {"name and phone changed in the item edit",
          [](TempShop& shop) {
              // Saves item 5 with a new name and phone in the fifth and sixth fields.
-             ASSERT_TRUE(
+             ASSERT_TRUE(isDone(
                  ItemInfoEdit(*shop.context)
-                     .save(5, {"", "", "", "", QStringLiteral("张三丰"), QStringLiteral("137")})
-                     .done());
+                     .save(5, {"", "", "", "", QStringLiteral("张三丰"), QStringLiteral("137")}),
+                 shop.prompt));
          },
          "张三",
          {"张三丰/137"}},
         {"history deleted before 2026",
          [](TempShop& shop) {
              shop.prompt.answerOk();
-             ASSERT_TRUE(HistoryDeletion(*shop.context).run(QDate(2026, 1, 1)).done());
+             ASSERT_TRUE(
+                 isDone(HistoryDeletion(*shop.context).run(QDate(2026, 1, 1)), shop.prompt));
          },
          "",
          {"张三/139", "李雷/111"}},
@@ -211,7 +249,7 @@
              // Three confirmations are queued as ok; expectAllAnswered later checks that each one
              // was used.
              for (int i = 0; i < 3; ++i) shop.prompt.answerOk();
-             ASSERT_TRUE(DatabaseInitialisation(*shop.context).run().done());
+             ASSERT_TRUE(isDone(DatabaseInitialisation(*shop.context).run(), shop.prompt));
          },
          "",
          {}},
@@ -236,11 +274,11 @@
         line(5, "D4", "张三", QStringLiteral("139"), "2026-03-01");
         // The pairs already match before the change, so any mismatch afterwards comes from the
         // change itself.
-        ASSERT_EQ(storedPairs(shop.db()), itemPairs(shop.db()));
+        ASSERT_TRUE(sameRows(storedPairs(shop.db()), itemPairs(shop.db())));
 
         c.change(shop);
-        EXPECT_EQ(storedPairs(shop.db()), itemPairs(shop.db()));
-        EXPECT_EQ(found(shop.db(), QString::fromUtf8(c.search)), c.found);
+        EXPECT_TRUE(sameRows(storedPairs(shop.db()), itemPairs(shop.db())));
+        EXPECT_TRUE(sameRows(found(shop.db(), QString::fromUtf8(c.search)), c.found));
         shop.prompt.expectAllAnswered();
     }
 }
@@ -276,26 +314,28 @@
     Schema::migrate(db, 11);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Schema::kCurrentVersion);
     // The stray pair 旧/1 has no item row and is gone after the step.
-    EXPECT_EQ(storedPairs(db), (QStringList{"李雷|111|2", "韩梅||2"}));
+    EXPECT_TRUE(sameRows(storedPairs(db), QStringList{"李雷|111|2", "韩梅||2"}));
 
     // A missing phone written as empty text stays in its pair.
     write(QStringLiteral("UPDATE \"收衣明细\" SET \"联系电话\" = '' WHERE \"id\" = 3"));
     // Moving id 2 to 222 drops 李雷/111 from 2 to 1 and adds 李雷/222 with 1.
     write(QStringLiteral("UPDATE \"收衣明细\" SET \"联系电话\" = '222' WHERE \"id\" = 2"));
-    EXPECT_EQ(storedPairs(db), (QStringList{"李雷|111|1", "李雷|222|1", "韩梅||2"}));
+    EXPECT_TRUE(sameRows(storedPairs(db), QStringList{"李雷|111|1", "李雷|222|1", "韩梅||2"}));
     // Deleting ids 1 and 3 takes 李雷/111 to zero, so that pair is removed, and 韩梅 drops to 1.
     write(QStringLiteral("DELETE FROM \"收衣明细\" WHERE \"id\" IN (1, 3)"));
-    EXPECT_EQ(storedPairs(db), (QStringList{"李雷|222|1", "韩梅||1"}));
-    EXPECT_EQ(storedPairs(db), itemPairs(db));
+    EXPECT_TRUE(sameRows(storedPairs(db), QStringList{"李雷|222|1", "韩梅||1"}));
+    EXPECT_TRUE(sameRows(storedPairs(db), itemPairs(db)));
 
     // The search still reads the pair index alone, never the counted rows.
     const SqlStatement search = WalkInCustomers::search(QStringLiteral("李"));
     // Column 3 of EXPLAIN QUERY PLAN is the plan step's text; a covering-index scan shows the
     // search reads only ix_walkin_pair and never the table rows.
     QSqlQuery plan = db.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + search.sql, search.values);
-    ASSERT_TRUE(plan.next());
-    EXPECT_EQ(plan.value(3).toString(),
-              QStringLiteral("SCAN 散客 USING COVERING INDEX ix_walkin_pair"));
+    QStringList steps;
+    while (plan.next()) steps << plan.value(3).toString();
+    ASSERT_FALSE(steps.isEmpty()) << "no plan for: " << search.sql.toStdString();
+    EXPECT_EQ(steps.first(), QStringLiteral("SCAN 散客 USING COVERING INDEX ix_walkin_pair"))
+        << "the whole plan:" << listed(steps);
 }
 
 }  // namespace
